The About tests hardly follow the window past its first showing. No test shows it again after closing it, the year is fixed, and the fake shell can only report a failure during the call itself, although a real one may report it later. A rule that breaks at the second showing would go unnoticed. Please cover closing and reopening: the blinking notice, the update button and the home page link off line, the help button, the copyright year and the control positions. Also cover help that fails only after the click. Existing checks must all stay.

The about window is not built once and thrown away. `TF_AboutLogic` keeps its `TUpdateInfo` between showings, and the contract of `FormShow` says which things happen at every showing and which happen once. The running version, the notice and its blink, the texts, the layout and the help button belong to every showing, while the update check belongs to the first showing on line. The tests should therefore treat a second showing as a case of its own.

Today they barely do. The blink test calls `FormClose`, checks that `Timer_SzukamPracy` is off, and ends there. If the timer never came back at the next `FormShow`, that test would still pass. The failed-download test does show the window a second time, but afterwards it only checks that `addresses` still has one entry, so a notice that reappears would slip through.

Part of the cause is the fixture. `TAbout` already has `onLine` and `help` as fields that a test can change, but the year comes from a lambda that always returns 2026. No test can let the year turn while the window lives, so none can tell a text that is renewed at each showing from one that is built once and kept.

The predicate for the help file has a similar weakness. It ignores its argument and returns `help`, so a window that looked for an entirely wrong file would get the same answer. I want to record the names it is asked about. I do not want to make it answer false for other names, because that would change what the window gets today. Recording is enough to compare the name with the one that is later opened.

The third limit is in `TFakeShell`. With `handled` false, `Open` calls `failed` before it returns. The contract of `IShellOpen` allows the failure to come during the call or later from the event loop, and the later case is probably the common one when a chosen program starts and then fails. As it stands, only the first half of that contract is exercised.

I therefore give the fake shell a `later` switch and a list of `pending` callbacks, with `FailPending` to report them. The switch is off by default, so a test that sets only `handled` keeps the immediate failure. I considered a second fake class for the delayed case, but it would repeat the recording of `opened`, and a test could not change from one behaviour to the other halfway through. `FailPending` empties the list before it runs the callbacks, so a callback that opens something else cannot disturb the loop.

Take the help click with `handled` false. Under the present fake, `messages` already holds its entry when `sb_PomocClick` returns. With `later` set, `pending` holds one callback at that point and `messages` is empty. After `FailPending` there is exactly one message, equal to `HelpPageNotOpened` for the page that was opened. Closing and showing the window again, followed by another `FailPending`, must not add a second one.

For the year, the fixture gets a `year` field that starts at 2026, so existing expectations are unaffected. A test shows the window, sets `year` to 2027 and shows it again. The text of `a_l_1` has to end with "2001 - 2026" first and "2001 - 2027" afterwards. With the present lambda the second text would end with 2026 whatever the window did, so this check could not even be written.

Both years have four digits, and the measuring fake gives every character the same width in a given font. The layout must therefore come out identical after the year changes. That gives a useful second check, because a layout that adds to its previous positions instead of computing them afresh would drift at the second showing. I compare `x`, `y`, `width` and `height` of all the controls in the view, together with the client size, and I use the same comparison after a plain reopening in the layout test.

That comparison goes through an array of member pointers rather than a long run of hand-written expectations. With nineteen controls and four numbers each, the written-out form would be hard to read and easy to get wrong. A trace with the control's position in the array shows which one moved. An equality operator on `TAboutControl` would belong to the program's header, and it would also compare texts, which are supposed to differ when the year turns.

The update data needs checks in both directions. After a successful check, the test goes off line, closes the window and shows it again. The button and its hint "Nowe testy" must remain, the number of downloads must stay at one, and the clicks that follow must still open the addresses from the first file. After a failed download, a later showing must leave the notice, its twin and the timer off. A click on the twin opens nothing, while the home page link opens `kDefaultHomePage` maximised.

The home page link also needs a case in which the file actually names an address, since the text that the window shows is the text that the click opens. I use `kProfileAddress` as the value of `NBHomePage`: it is a web address, it differs from the default, and it avoids inventing another one. The off-line showing starts with the default, the on-line showing replaces it, and a later off-line showing keeps the replacement. That file has no `CV_File`, so the built-in notice must disappear as well.

For the blink, the reopened window has to show the label, keep the twin and run the timer, and the next tick has to hide the label. I check the label only from a state in which it was visible before closing, because that is what the blink test already establishes. A click on the twin must then open the same target in the same mode as before.

The help button is covered in both directions, because it is meant to show only while the page exists. The page is missing at the first showing, present at the second and missing again at the third. At the second showing I also check that the name passed to the predicate is the one that `sb_PomocClick` opens. A small `ShowAgain` on the fixture keeps the close and the showing together, so these tests go through the same sequence. The includes should name the standard headers that the file now relies on directly.

@@ -3,7 +3,9 @@
  * comparison, the INI reader, the web-address filter and how TUpdateInfo applies a downloaded
  * update file. The About tests drive TF_AboutLogic through fakes for downloading, opening targets
  * with the shell and measuring text. Each fake records its calls, so a test compares what was
- * downloaded or opened, and with which show mode.
+ * downloaded or opened, and with which show mode. What the window learned is kept between its
+ * showings, so the tests also close it and show it again, with the connection, the year or the
+ * help page changed in between.
  */
 #include "UpdateInfo.h"
 #include "AboutLogic.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kwizmar;
@@ -143,15 +150,29 @@
 };
 
 // Records each target with its show mode. With handled false it calls the failure callback at
-// once, as a system that can't open the target would.
+// once, as a system that can't open the target would. With later set as well, it keeps the
+// callback until FailPending, as when the chosen program fails after the call has returned.
 class TFakeShell final : public IShellOpen {
 public:
     std::vector<std::pair<std::string, TShowMode>> opened;
     bool handled = true; // false: nothing on the system can open it
+    bool later = false;  // true: a failure waits for FailPending
+    std::vector<std::function<void()>> pending;
     void Open(const std::string& target, TShowMode mode,
               const std::function<void()>& failed) override {
         opened.emplace_back(target, mode);
-        if (!handled && failed)
+        if (handled || !failed)
+            return;
+        if (later)
+            pending.push_back(failed);
+        else
+            failed();
+    }
+    // Reports the kept failures, each once. The list is emptied first, so a callback may open
+    // something else.
+    void FailPending() {
+        const auto due = std::exchange(pending, {});
+        for (const auto& failed : due)
             failed();
     }
 };
@@ -176,16 +197,51 @@
     TFixedMeasure measure;
     bool onLine = true;
     bool help = true;
+    int year = 2026;
+    std::vector<std::string> askedFiles; // the files the window looked for
     TF_AboutLogic logic{TAboutServices{
         downloader, shell, measure, [this] { return onLine; },
         [this] { return (scratch.Root() / "tmp").string(); }, [] { return "1.5.0.124"; },
-        [] { return 2026; }, "/opt/kwizmar/help/trelvo2006.html",
-        [this](const std::string&) { return help; }, "http://127.0.0.1:1/aktualizacje/",
+        [this] { return year; }, "/opt/kwizmar/help/trelvo2006.html",
+        [this](const std::string& file) {
+            askedFiles.push_back(file);
+            return help;
+        },
+        "http://127.0.0.1:1/aktualizacje/",
         [this](const std::string& text) { messages.push_back(text); }}};
     std::vector<std::string> messages;
     // The temporary folder must exist before the fake downloader writes the update file into it.
     TAbout() { std::filesystem::create_directories(scratch.Root() / "tmp"); }
+    // Closes the window and shows it once more.
+    void ShowAgain() {
+        logic.FormClose();
+        logic.FormShow();
+    }
 };
+
+// All the controls of the window, in the order of TF_AboutView.
+constexpr TAboutControl TF_AboutView::*kControls[] = {
+    &TF_AboutView::img_About,     &TF_AboutView::l_Version,      &TF_AboutView::a_l_1,
+    &TF_AboutView::a_l_2,         &TF_AboutView::a_l_3,          &TF_AboutView::a_l_4,
+    &TF_AboutView::a_l_5,         &TF_AboutView::a_l_6,          &TF_AboutView::a_l_7,
+    &TF_AboutView::a_l_8,         &TF_AboutView::a_l_9,          &TF_AboutView::a_l_10,
+    &TF_AboutView::imgGL,         &TF_AboutView::img_Money,      &TF_AboutView::l_SzukamPracy,
+    &TF_AboutView::l_SzukamPracy2, &TF_AboutView::sb_DownUpdate, &TF_AboutView::sb_Pomoc,
+    &TF_AboutView::sb_OK};
+
+// Compares the places and sizes only; texts, hints and visibility may differ.
+void ExpectSamePlaces(const TF_AboutView& actual, const TF_AboutView& expected) {
+    int number = 0;
+    for (const auto control : kControls) {
+        SCOPED_TRACE("kControls entry " + std::to_string(number++));
+        EXPECT_EQ((actual.*control).x, (expected.*control).x);
+        EXPECT_EQ((actual.*control).y, (expected.*control).y);
+        EXPECT_EQ((actual.*control).width, (expected.*control).width);
+        EXPECT_EQ((actual.*control).height, (expected.*control).height);
+    }
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+}
 
 } // namespace
 
@@ -201,6 +257,8 @@
     EXPECT_TRUE(a.logic.view().l_SzukamPracy.visible);
     EXPECT_TRUE(a.logic.view().Timer_SzukamPracy);
     EXPECT_EQ(a.logic.view().l_SzukamPracy.hint, "POMÓŻ MI - KLIKNIJ I PRZECZYTAJ");
+    // Nothing is known of a newer version yet.
+    EXPECT_FALSE(a.logic.view().sb_DownUpdate.visible);
     a.logic.l_SzukamPracy2Click();
     EXPECT_TRUE(a.shell.opened.empty());
 
@@ -227,6 +285,13 @@
     EXPECT_EQ(a.downloader.addresses.size(), 1u);
     EXPECT_TRUE(a.logic.view().sb_DownUpdate.visible);
 
+    // Shown again off line, the window keeps what the first download told it.
+    a.onLine = false;
+    a.ShowAgain();
+    EXPECT_EQ(a.downloader.addresses.size(), 1u);
+    EXPECT_TRUE(a.logic.view().sb_DownUpdate.visible);
+    EXPECT_EQ(a.logic.view().sb_DownUpdate.hint, "Nowe testy");
+
     a.logic.sb_DownUpdateClick();
     a.logic.l_SzukamPracy2Click();
     a.logic.a_l_9Click();
@@ -251,6 +316,17 @@
     EXPECT_FALSE(a.logic.view().Timer_SzukamPracy);
     a.logic.FormShow();
     EXPECT_EQ(a.downloader.addresses.size(), 1u);
+    // The later showing doesn't bring the notice back either.
+    EXPECT_FALSE(a.logic.view().l_SzukamPracy.visible);
+    EXPECT_FALSE(a.logic.view().l_SzukamPracy2.visible);
+    EXPECT_FALSE(a.logic.view().Timer_SzukamPracy);
+    // The notice has no target left, while the home page link has its default one.
+    a.logic.l_SzukamPracy2Click();
+    EXPECT_TRUE(a.shell.opened.empty());
+    a.logic.a_l_9Click();
+    const std::vector<std::pair<std::string, TShowMode>> expected = {
+        {kDefaultHomePage, TShowMode::Maximised}};
+    EXPECT_EQ(a.shell.opened, expected);
 }
 
 TEST(About, AFileTheDownloadDidNotReportWrittenIsNeverRead) {
@@ -282,6 +358,40 @@
     // Closing the form stops the blink timer.
     a.logic.FormClose();
     EXPECT_FALSE(a.logic.view().Timer_SzukamPracy);
+    // The next showing starts it again, and the notice blinks and opens its target as before.
+    a.logic.FormShow();
+    EXPECT_TRUE(a.logic.view().Timer_SzukamPracy);
+    EXPECT_TRUE(a.logic.view().l_SzukamPracy.visible);
+    a.logic.Timer_SzukamPracyTimer();
+    EXPECT_FALSE(a.logic.view().l_SzukamPracy.visible);
+    EXPECT_TRUE(a.logic.view().l_SzukamPracy2.visible);
+    a.logic.l_SzukamPracy2Click();
+    ASSERT_EQ(a.shell.opened.size(), 2u);
+    EXPECT_EQ(a.shell.opened[1], a.shell.opened[0]);
+}
+
+TEST(About, TheHomePageFromTheUpdateFileStaysForLaterShowings) {
+    TAbout a;
+    a.onLine = false;
+    a.logic.FormShow();
+    EXPECT_EQ(a.logic.view().a_l_9.text, kDefaultHomePage);
+
+    // Any web address other than the default one will do. The file names no CV_File, so the
+    // built-in notice goes away.
+    a.onLine = true;
+    a.downloader.file = std::string("[dane]\nNBHomePage=") + kProfileAddress + "\n";
+    a.ShowAgain();
+    EXPECT_EQ(a.logic.view().a_l_9.text, kProfileAddress);
+    EXPECT_FALSE(a.logic.view().l_SzukamPracy2.visible);
+    EXPECT_FALSE(a.logic.view().Timer_SzukamPracy);
+
+    a.onLine = false;
+    a.ShowAgain();
+    EXPECT_EQ(a.logic.view().a_l_9.text, kProfileAddress);
+    a.logic.a_l_9Click();
+    const std::vector<std::pair<std::string, TShowMode>> expected = {
+        {kProfileAddress, TShowMode::Maximised}};
+    EXPECT_EQ(a.shell.opened, expected);
 }
 
 TEST(About, HelpThatNothingCanShowIsNamedInAMessage) {
@@ -302,6 +412,46 @@
                 << a.messages[0];
         }
     }
+}
+
+TEST(About, HelpThatFailsAfterTheClickIsNamedOnceTheFailureIsReported) {
+    TAbout a;
+    a.shell.handled = false;
+    a.shell.later = true;
+    a.logic.FormShow();
+    a.logic.sb_PomocClick();
+    // The call has returned and the failure is still to come, so there is nothing to tell yet.
+    ASSERT_EQ(a.shell.opened.size(), 1u);
+    ASSERT_EQ(a.shell.pending.size(), 1u);
+    EXPECT_TRUE(a.messages.empty());
+    a.shell.FailPending();
+    const std::vector<std::string> expected = {HelpPageNotOpened(a.shell.opened[0].first)};
+    EXPECT_EQ(a.messages, expected);
+    // Showing the window again doesn't repeat the message.
+    a.ShowAgain();
+    a.shell.FailPending();
+    EXPECT_EQ(a.messages, expected);
+}
+
+TEST(About, TheHelpButtonFollowsTheHelpPageAtEachShowing) {
+    TAbout a;
+    a.help = false;
+    a.logic.FormShow();
+    EXPECT_FALSE(a.logic.view().sb_Pomoc.visible);
+
+    a.help = true;
+    a.askedFiles.clear();
+    a.ShowAgain();
+    EXPECT_TRUE(a.logic.view().sb_Pomoc.visible);
+    // The page the button opens is the one this showing looked for.
+    a.logic.sb_PomocClick();
+    ASSERT_EQ(a.shell.opened.size(), 1u);
+    EXPECT_TRUE(std::find(a.askedFiles.begin(), a.askedFiles.end(), a.shell.opened[0].first) !=
+                a.askedFiles.end());
+
+    a.help = false;
+    a.ShowAgain();
+    EXPECT_FALSE(a.logic.view().sb_Pomoc.visible);
 }
 
 TEST(About, LinksOpenTheirAddressesWithTheirShowModes) {
@@ -367,4 +517,22 @@
     // button is hidden.
     EXPECT_EQ(v.sb_DownUpdate.width, v.sb_Pomoc.x - 16);
     EXPECT_EQ(v.clientHeight, v.sb_OK.Bottom() + 32 - 6 - 18);
-}
+    // Showing the window again with nothing changed moves no control.
+    const TF_AboutView before = v;
+    a.ShowAgain();
+    ExpectSamePlaces(v, before);
+}
+
+TEST(About, TheYearIsRenewedAtEachShowing) {
+    TAbout a;
+    a.logic.FormShow();
+    const TF_AboutView before = a.logic.view();
+    EXPECT_TRUE(before.a_l_1.text.ends_with("2001 - 2026")) << before.a_l_1.text;
+    // The program runs on into the next year.
+    a.year = 2027;
+    a.ShowAgain();
+    const TF_AboutView& after = a.logic.view();
+    EXPECT_TRUE(after.a_l_1.text.ends_with("2001 - 2027")) << after.a_l_1.text;
+    // The new text is as long as the old one, so everything stays in its place.
+    ExpectSamePlaces(after, before);
+}
